In the flag placement round-trip test, the rule that picks each correction's multiple is tangled up with the loop that fills the encoder's buffers. A value is computed, then sometimes overwritten, and finally stored twice. Make the rule readable on its own and keep the expected multiples from being maintained in parallel with the coded ones. The corrections coded and the checks on them must stay the same.

The loop in ReaderFindsEveryCorrectionWhereItWasCoded does three jobs at once. It turns positions into gaps, it decides the multiple `k` for correction `j`, and it records that multiple in both `buf.multiples` and `want_k`. The decision is the hard part to read: `k` first gets a small signed value, then the middle correction resets it to 0 and also writes `1e30f` into `original`, and every eleventh correction starting at `j == 5` replaces it with a value near `kMaxMultiple`. A reader has to follow the mutable `k` through all the branches to learn which multiple is coded.

The multiple depends on nothing but `j` and the number of positions, so I move it into a small pure function, `multiple_of`, that returns early for the escape, then for the widest magnitudes, and otherwise gives the small signed value. The order of the two special cases matters. With ten or eleven positions, `j == 5` satisfies both conditions, and today the escape wins. Testing for the escape first keeps that, and it also keeps exactly one escape per placement, which `ASSERT_EQ(enc->escaped, 1u)` depends on.

The loop then only fills gaps and multiples, and it sets `original[at]` to `1e30f` when the multiple just stored is 0. That is equivalent to the present condition, because no other branch can give 0: the small magnitude is at least 1, and `kMaxMultiple - j` stays far above 0 for any number of positions a test like this would use. Tying the large original to the zero multiple also states the real reason for it, namely that originals are read for escapes.

For `want_k` I considered dropping it and comparing the entries with `buf.multiples` after encoding. However, `encode` takes `EncodeBuffers` by non-const reference, and the library says that what the buffers hold between calls means nothing, so the expectation would rest on the encoder leaving its input alone. Calling `multiple_of` again at the comparison would work too, but a copy of `buf.multiples` taken before `encode` is simpler and says directly that the reader must return what was handed in. That copy replaces the second `push_back`, so the two lists cannot drift apart.

Take fifteen positions. For `j == 4` the present code computes 1 + 28 % 13, which is 3, and negates it because 4 % 3 is 1, giving -3; the function returns -3 as well. For `j == 5` the present code first computes 10 and then overwrites it with `kMaxMultiple - 5`, whereas the function returns `kMaxMultiple - 5` straight away. For `j == 7`, the middle one, both give 0 and the original at that position becomes `1e30f`. With a single position, `j == 0` is the middle, so the only correction is the escape in both versions. No new test is needed, since the existing assertions already pin down the counts.

@@ -49,31 +49,35 @@
   return out;
 }
 
+// The multiple coded for correction j of `count`: one escape (0) is kept
+// among them, the rest vary in size and sign.
+std::int64_t multiple_of(std::size_t j, std::size_t count) {
+  if (j == count / 2) return 0;
+  if (j % 11 == 5) {
+    return corrections::parts::kMaxMultiple - static_cast<std::int64_t>(j);  // the widest magnitudes
+  }
+  const auto magnitude = static_cast<std::int64_t>(1 + (j * 7) % 13);
+  return j % 3 == 1 ? -magnitude : magnitude;
+}
+
 class FlagPlacement : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(FlagPlacement, ReaderFindsEveryCorrectionWhereItWasCoded) {
   const Placement& pl = GetParam();
   const std::vector<float> layer = shaped_layer(pl.n);
-  // Originals are only read for escapes (multiple 0): one escape is kept
-  // among the multiples, the rest vary in size and sign.
+  // Originals are only read for escapes (multiple 0).
   std::vector<float> original = layer;
   corrections::EncodeBuffers buf;
   std::uint32_t prev_end = 0;
-  std::vector<std::int64_t> want_k;
   for (std::size_t j = 0; j < pl.positions.size(); ++j) {
     const std::uint32_t at = pl.positions[j];
     buf.gaps.push_back(at - prev_end);
     prev_end = at + 1;
-    std::int64_t k = static_cast<std::int64_t>(1 + (j * 7) % 13) * (j % 3 == 1 ? -1 : 1);
-    if (j == pl.positions.size() / 2) {
-      k = 0;
-      original[at] = 1e30f;
-    } else if (j % 11 == 5) {
-      k = corrections::parts::kMaxMultiple - static_cast<std::int64_t>(j);  // the widest magnitudes
-    }
-    buf.multiples.push_back(k);
-    want_k.push_back(k);
+    buf.multiples.push_back(multiple_of(j, pl.positions.size()));
+    if (buf.multiples.back() == 0) original[at] = 1e30f;
   }
+  // Copied before encode(), which is free to change its buffers.
+  const std::vector<std::int64_t> want_k = buf.multiples;
   const Originals o = Originals::of_float(original);
   auto enc = corrections::flags::encode(layer, o, kStep, buf);
   ASSERT_TRUE(enc);
